A drive that is stopped, fails or is pulled out during a write already starts with the image's real first block. Its boot code and partition table are therefore in place, and the drive looks like a finished stick although most of the image is missing.

While an image is being written, the drive should start with zeros. The image's real beginning should go on last, once everything after it has been flushed, and not at all if a stop has been requested by then. Completed drives must hold the same bytes as today, and the copying progress reports should stay as they are.

`write_image` seeks to the device's first byte and writes the blocks in order with `write_all_direct`. The first thing to reach the drive is therefore the first `BLOCK` bytes of the image, 4 MiB. For a bootable image, that is where the boot code and the partition table or volume descriptors normally live. From the first write on, the drive presents itself as the finished medium, however little of the image follows.

Nothing on the drive can be put back after an interruption, and `PartialImageCancelled` says as much with "The drive holds a partial image". That message only helps whoever reads it at the time. The stick may later be plugged into another machine, where firmware finds a valid start and boots into an installer whose files end halfway. An unplugged drive has the same problem, and so does a failed read of the stored image. The cause is purely the order of the writes, so the order is what I want to change.

The plan is to keep a copy of the first block in memory and write zeros of the same length in its place. The remaining blocks then go out exactly as they do now, and the real first block follows at the end. Until then the drive starts with zeros, so neither a boot sector nor a primary partition table is found there. The zeros cover the same range that the first block covers today, so no part of the drive is overwritten that would have survived before.

The obvious alternative is to clean up after a failure by blanking the start when an exception passes through. That fails in the cases that matter most, because a drive that was pulled out or reports I/O errors no longer accepts the blanking write. Another option is to skip the first block by seeking past it and fill it in later. That leaves the previous contents' partition table in front of overwritten data, which is just as misleading. Writing zeros first handles both cases without any recovery code.

The zeros need no second buffer. The block from `source.next` lies in the taker's own buffer and stays valid until that taker's next call, so once its bytes are copied I can clear it in place and pass it to the existing `write_all_direct` call. This also keeps the file position right: writing `padded` zeros from offset 0 leaves the descriptor where the second block belongs. The held copy must be suitably aligned because the device is open with `O_DIRECT`, so I allocate it with `std::aligned_alloc` at `BlockFanOut::ALIGNMENT`. If the allocation fails, `std::bad_alloc` is thrown before the drive has been touched.

The order of the calls is not enough by itself, because a stick may keep data in its own cache and commit it in any order. The rest of the image therefore has to be flushed before the first block is issued, and the first block needs a flush of its own afterwards. The single `fsync` becomes two, with the same error handling through `throw_system_error`. Since the seek and the flush each happen in two places, I give each a small helper that names the device when it fails.

Take a 10 MiB image, which arrives as blocks of 4, 4 and 2 MiB, and a stop requested on the copying report of 8 MiB. Under the present code, the drive then holds the image's first 8 MiB, including its real start. With the new order, the first 4 MiB of the drive are zeros and the next 4 MiB are the image's second block. If the same write runs to its end, the drive holds all 10 MiB in their right places, and the function still returns 10 MiB as the written length.

A stop can also arrive after the last block has been taken, for example while a slow stick is flushing. Today `write_image` does not look at `stop` after its loop, so the drive ends up with the complete image even though the write is probably reported as cancelled during the read-back. I check once more between the first flush and writing the held block, and throw `PartialImageCancelled` there. In the 10 MiB example, a stop requested on the 10 MiB report now leaves the first 4 MiB as zeros.

The size check against `plan.drive.size` stays ahead of everything, so an image whose first block is already too large still fails before any write. An image shorter than one block follows the same path: its padded length is held, zeros of that length go out, and the held bytes replace them. An empty image never fills the held copy, and its size of 0 skips the last step, which leaves one flush as now. Because `written` is 0 only before the first block has been counted, it can decide which block to hold.

Progress needs a decision, because the first block is counted before its real bytes are on the drive. I keep counting it when it is taken. The reports then have the same values as today, and the last copying report already precedes the flush, so it has never meant that the data is safely stored. `source.leave` also stays ahead of the flush, so the other drives do not wait for this one while its first block is being put in place.

The cost per drive is up to 4 MiB of memory, one extra block of writing and one extra flush, which is small next to writing and reading back an image. One short window remains: if the drive disappears during the final write of the held block, part of the real start may be there. By that point the whole remainder has been flushed, so this is far less misleading than what happens today.

A test should cancel from the progress function after the third copying report of an image of several blocks, then check that the drive's first 4 MiB are zeros and that the second block matches the image. A second test should request the stop on the last copying report and expect the zeros as well. Completed writes deserve a byte comparison for an image shorter than one block, one of exactly 4 MiB and one with an uneven tail. The copying reports should be compared with the sequence they have now.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/rules.h"
@@ -30,15 +33,54 @@
   return (size + unit - 1) / unit * unit;
 }
 
+struct FreeHeld {
+  void operator()(std::byte* memory) const { std::free(memory); }
+};
+
+// The image's first block, padded to whole sectors, kept back from the drive
+// until the rest of the image is on it. Aligned for O_DIRECT.
+struct HeldStart {
+  std::unique_ptr<std::byte, FreeHeld> bytes;
+  std::size_t size = 0;  // 0 while nothing is held
+};
+
+// Moves the `size` bytes at `block` into a buffer of their own and leaves
+// zeros in their place. Throws std::bad_alloc, with `block` as it was.
+HeldStart hold_start(std::byte* block, std::size_t size) {
+  HeldStart start;
+  start.bytes.reset(static_cast<std::byte*>(
+      std::aligned_alloc(BlockFanOut::ALIGNMENT, round_up(size, BlockFanOut::ALIGNMENT))));
+  if (!start.bytes)
+    throw std::bad_alloc();
+  std::memcpy(start.bytes.get(), block, size);
+  start.size = size;
+  std::memset(block, 0, size);
+  return start;
+}
+
+void seek_to_start(int fd, const Drive& drive) {
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    throw_system_error(errno, drive.device);
+}
+
+void flush_device(int fd, const Drive& drive) {
+  if (::fsync(fd) != 0)
+    throw_system_error(errno, drive.device);
+}
+
 // Writes the image as `taker` of `source` and flushes the device; returns
-// the bytes of the image.
+// the bytes of the image. The image's first block goes on last, with zeros in
+// its place until then: a write that ends early leaves a drive that does not
+// pass for a finished one, with neither boot code nor a partition table at
+// its start.
 std::int64_t write_image(int fd, const WritePlan& plan, BlockFanOut& source, std::size_t taker,
                          const ProgressFn& progress, const CancelToken& stop) {
   const std::size_t sector = logical_sector_size(fd);
-  // The image goes from the device's first byte on, one block after another.
-  if (::lseek(fd, 0, SEEK_SET) != 0)
-    throw_system_error(errno, plan.drive.device);
+  // The blocks go from the device's first byte on, one after another, the
+  // first of them as zeros.
+  seek_to_start(fd, plan.drive);
   const FileOps device;  // the block device itself, opened by the drive system: outside the seam
+  HeldStart start;
   std::int64_t written = 0;
   progress(Progress{Phase::copying, 0, plan.item.file_size});
   for (;;) {
@@ -53,15 +95,27 @@
     if (written + static_cast<std::int64_t>(padded) > plan.drive.size)
       throw KestrumError("Image is larger than the drive: " + human_bytes(written + padded) +
                          " > " + human_bytes(plan.drive.size));
+    if (written == 0)
+      start = hold_start(block.data, padded);  // the block now holds zeros
     write_all_direct(fd, block.data, padded, plan.drive.device, device);
+    // The held block counts from here on, though its bytes go on last.
     written += static_cast<std::int64_t>(block.size);
     progress(Progress{Phase::copying, written, plan.item.file_size});
     if (block.size < BLOCK)
       break;
   }
   source.leave(taker);
-  if (::fsync(fd) != 0)
-    throw_system_error(errno, plan.drive.device);
+  // Flushed before the held block is written, so that the drive's own cache
+  // cannot put the image's start on it ahead of the rest.
+  flush_device(fd, plan.drive);
+  if (start.size > 0) {
+    // The flush can take long on a slow stick: a stop meanwhile still counts.
+    if (stop.stop_requested())
+      throw PartialImageCancelled();
+    seek_to_start(fd, plan.drive);
+    write_all_direct(fd, start.bytes.get(), start.size, plan.drive.device, device);
+    flush_device(fd, plan.drive);
+  }
   return written;
 }
 
